When a test built on the start-up fixture fails, the fixture takes everything down and leaves nothing that shows the state the test ended in. The window is offscreen, and a check on the call order often reports only true or false, so the cause has to be found by running the test again with extra output. For a test that has failed by the time its teardown begins, print the logged calls in order. If its window exists, also save a picture of it in the screenshots folder and print the path. Passing tests should print and save nothing new, and the existing screenshots must keep their names and folder.

`TearDown` currently goes straight to closing the window, whether the test passed or failed. By then the two things that would explain a failure are still there: the call log and the window itself. Neither is recorded, so a failed run leaves just the assertion message. For a check such as `EXPECT_FALSE(CallOrder().contains(...))` that message says only that the expression was true. It does not say which calls were made or in what order.

I put the report in `TearDown`, guarded by `HasFailure()`, because every test of the fixture passes through there and no test has to ask for it. It has to be the first step. The comment there says that closing can still call the server, for instance to release the chart's lock. A list taken after the close could therefore end with a "KDTV1 UNLOCK" that the test never saw, and the window would already be hidden. The price is that a failure first raised during the close gets no report. I accept that, because such a failure concerns the teardown and not the state the test body left.

Calling `SaveScreenshots` from `TearDown` is the obvious shortcut, but it does the wrong job. It resizes the window to 1200 by 800 and works through the pages of `pcMain()`, while a failure needs the window exactly as the test left it: the same page and the same size. Changing pages could also run page-change rules in the middle of a teardown. One `grab()` of the window is enough, and it also works for a window that was never shown, which is the case when start-up fails.

The folder and the platform part of the name should still follow one rule. I therefore move both out of `SaveScreenshots` into two small helpers, `ScreenshotFolder` and `PictureStem`, and use them in both places. The results for existing pictures are the same: prefix "main" with page tsSTAT still gives main_tsSTAT.png offscreen and main_xcb_tsSTAT.png under xcb. The folder is still created when it is missing.

The file name comes from the running test. A test `OpensChart` in a suite `TStartupTest` gives failed_TStartupTest_OpensChart.png offscreen and failed_TStartupTest_OpensChart_xcb.png under xcb. Parameterised tests need care, because GoogleTest puts slashes into their names. A suite `All/TStartupTest` with test `OpensChart/0` would otherwise point into folders that do not exist, and the save would fail. Replacing each slash by an underscore gives failed_All_TStartupTest_OpensChart_0.png. The "failed_" prefix keeps these files apart from the regular pictures in the same folder.

To take a concrete case, suppose a test logs "KDTV1 A" and then "KDTV1 B", and a check on the order fails. Today the output holds the assertion text and nothing from the fixture. With the report it also holds "Logged calls: KDTV1 A, KDTV1 B" and a line "Window picture: " followed by the path. If the same test passes, `HasFailure()` is false and neither line appears.

Some states need no special treatment beyond a null check. If the test fails before `Start` has created the window, the calls are printed and the helper returns before it reaches the picture. If the picture cannot be saved, the output says so with the path, but I add no further failure, since the test has already failed and the original message should stay the important one. Only procedure names are printed, because `CallOrder` returns nothing else, so no parameter values reach the output. The log keeps 100 entries by default, so a very long test shows its most recent calls.

A picture from an earlier failing run stays in the folder until that test fails again and overwrites it, so the printed path is what ties a picture to a run. The new behaviour is hard to pin with an ordinary test, because it needs a failing one. I would check it by breaking an expectation locally, once in a plain test and once in a parameterised one. The scenario tests that call `SaveScreenshots` already exercise the shared helpers, and their file names should come out as before.

@@ -4,7 +4,8 @@
  * passes the command line through the hooks, so the window's own FormCreate connects and signs on
  * while a prepared callback answers the modal sign-on window. The hooks, the handlers and the call
  * layer live outside the fixture, so TearDown puts them back and the next test does not inherit
- * them. Tests judge the result by the order of logged calls and by Terminations.
+ * them. Tests judge the result by the order of logged calls and by Terminations. When a test has
+ * failed, TearDown first prints its logged calls and saves a picture of the window.
  */
 #include "StartupHarness.h"
 
@@ -22,6 +23,40 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+
+#include <iostream>
+
+namespace {
+
+QString ScreenshotFolder() {
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Pictures taken under a real X server are kept apart from the offscreen ones.
+QString PictureStem(const QString& prefix) {
+    const QString platform = QGuiApplication::platformName();
+    return platform == u"offscreen" ? prefix : prefix + u'_' + platform;
+}
+
+// What a failed test leaves to look at: its logged calls and the window as the test left it.
+void ReportFailedTest(TfrmTavrel* window, const QStringList& calls) {
+    std::cout << "Logged calls: " << calls.join(QStringLiteral(", ")).toStdString() << std::endl;
+    if (!window)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed_%1_%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // A parameterised test has slashes in its names, which would point into other folders.
+    name.replace(u'/', u'_');
+    const QString file = ScreenshotFolder() + u'/' + PictureStem(name) + QStringLiteral(".png");
+    const bool saved = window->grab().save(file);
+    std::cout << (saved ? "Window picture: " : "Window picture not saved: ") << file.toStdString()
+              << std::endl;
+}
+
+} // namespace
 
 void TStartupFixture::SetUpTestSuite() {
     EnsureGuiApplication();
@@ -53,6 +88,9 @@
 }
 
 void TStartupFixture::TearDown() {
+    // Before the close, which can log calls of its own and hides the window.
+    if (HasFailure())
+        ReportFailedTest(Window.get(), CallOrder());
     // Closing can still call the server, for instance to release the chart's lock, so it comes
     // before the handlers and the server are taken away.
     if (Window && Window->isVisible())
@@ -138,13 +176,10 @@
 }
 
 void TStartupFixture::SaveScreenshots(const QString& prefix) {
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
-    QDir().mkpath(folder);
-    // Pictures taken under a real X server are kept apart from the offscreen ones.
-    const QString platform = QGuiApplication::platformName();
+    const QString folder = ScreenshotFolder();
     // With prefix "main", page tsSTAT is saved as main_tsSTAT.png offscreen and as
     // main_xcb_tsSTAT.png under xcb.
-    const QString stem = platform == u"offscreen" ? prefix : prefix + u'_' + platform;
+    const QString stem = PictureStem(prefix);
     QTabWidget* pages = Window->pcMain();
     const int current = pages->currentIndex();
     Window->resize(1200, 800);
